The debug overlay draws the frame's sections as coloured bars, but nothing on screen says which section a colour belongs to or how long it took. Someone looking for a slow stage has to guess. I'd like the overlay to be able to list the sections of the frame by name, with their colour, time and how often they ran. Time spent in a nested section should count for that section, not also for the one around it. The list should be off at first, have its own switch beside FPS and AUDIO in the menu, and appear along with the frame-rate display.

Every section is opened with a colour and a name, and Open stores both in the record along with the start time. SectionProfiler_End adds the end time. So the data for a readable list is already collected on each frame. The frame-rate flag, by its description in the header, covers only the frame-rate line and the section bars, so the names never reach the screen. The menu offers a switch for FPS and one for AUDIO, and neither turns on anything that explains the bars.

The first decision is which time to print. The plain length of a record, end minus start, includes everything nested inside it. If I summed those lengths, "Total" would contain the whole frame, a drawing section would contain its text sections, and a section that nests inside another of the same name would count the same microseconds twice. The reader wants to know where the time went, so each row should show only the time its sections did not pass on to nested ones.

That needs to know which record encloses which. I could reconstruct this later from the start and end times in the flat list, but equal timestamps make the nesting ambiguous there, and the code would be harder to follow. At the moment a section closes, the open stack states the answer directly: after the pop, the top of the stack is the enclosing section. So SectionProfiler_End is the right place to pass the finished length on to the enclosing record.

The obvious place for the sum would be SSectionRecord itself, but that struct is declared in the header and handed out through SectionProfiler_Records, so I leave it alone. A parallel array called nested in SSectionState, indexed like records, does the same job privately. Open must clear its entry before the slot is used, because the array is reused from frame to frame and a stale sum would be subtracted from the wrong section. The index of the enclosing record is a pointer difference between the stack entry and the start of records, which is valid because the stack points into that array.

Take a frame where "Total" runs from 0 to 10000 microseconds, "Update" from 1000 to 4000 and "Draw" from 4000 to 9000, with two "Text" sections inside "Draw" from 5000 to 6000 and from 7000 to 7500. Today SectionProfiler_End only stamps the five end times, and the menu offers no way to see any name or length. Subtracting start from end by hand gives 10000 for "Total" and 5000 for "Draw", and these overlap.

With the new sums, closing the two "Text" sections adds 1000 and 500 to the nested entry of "Draw", and closing "Update" and "Draw" adds 3000 and 5000 to that of "Total". The list then reads "2.00 ms" for "Total (1)", "3.00 ms" for "Update (1)", "3.50 ms" for "Draw (1)" and "1.50 ms" for "Text (2)". These add up to 10.00 ms, the length of the frame, and that holds whenever the Begin and End calls balance. It is also a simple property to check by eye.

Records that share a name and a colour become one row. Without merging, a section that runs for many objects would fill the window with identical lines, and the count in brackets keeps the information that it ran often. I compare the colour too, since the swatch in front of the row can show only one. Names are compared with strcmp as well as grouped by colour, because two call sites with the same literal need not share a pointer. This is the first time the overlay reads the name text at the end of the frame, so the pointer must still be valid then. The collector's section in the main loop passes a literal, and the other callers probably do the same, but that is worth checking.

A record whose end is still 0 has not been closed, so there is no length to count and SumSections skips it. The totals array has kSectionRecords entries, and every record adds at most one row, so the sum can never run past its end. The lookup is a linear search over the rows found so far, which is adequate because a frame probably uses few distinct names.

I considered sorting the rows by time so that the slowest comes first. The values change with every frame, however, so two sections of similar length would keep swapping places and the list would be unreadable. In order of first opening, a row stays where it is as long as the game opens the same kinds of section in the same order. If the window is too low for all rows, the later ones are left out.

For the switch I use a bool in SOverlayState instead of another bit in g_DebugDisplayFlags. The bits of that word are named in the header and the built-ins also write to it, so claiming one privately in this file would invite a clash. The bool starts as false, which means that a script turning the overlay on sees what it sees now until somebody clicks the new switch. Since the list explains the bars, it is drawn inside the same frame-rate branch, and with FPS off the switch has no visible effect beyond its own label.

The label goes to (10, 70), not to (10, 50), which would continue the spacing of the other two. The centred title is printed at a y of 54, and with a long game name in a narrow window the two would run into each other. The click box spans 11 to 73 in x and 71 to 85 in y, the same offset and size as the boxes for the labels at 10 and 30. The comment there speaks of two boxes and has to name all three. A release inside that area does nothing at present while the switches are shown, and now it toggles the list.

The position of the list depends on the band. Normally it starts at y 24, and while the band is open it starts at 104, below the band's 100 pixels, because the band is drawn later and would darken the rows. It sits against the right edge, which keeps it away from the texture group text that starts at x 10. Swatches and text use different textures, and a request that does not match the open batch submits it first. I therefore draw all swatches before any text, so the list does not force a new batch for each row.

The order inside DebugOverlay_DrawLayers matters too. The frame-rate line prints allocCalls and draws from a copy of the counters taken just before it. If the list were drawn ahead of that copy, switching it on would raise the very figures the line reports for the game. Drawing it after the line keeps both figures independent of the list. The list also repeats the pause test on g_Debugger.paused, so it stays hidden while the debugger holds the game.

A test should confirm that existing behaviour is kept: SectionProfiler_End with nothing open still does nothing, and the public records keep their start, end, colour and name. For the new part, it can set the band, switch and frame-rate bits and release the mouse at (40, 78), then check that the following frame, with a named section in it, draws more than the same frame with the list off. A second release at the same point should bring the smaller drawing back. The arithmetic is best checked by eye with nested sections of known length, as in the example above.

@@ -71,6 +71,8 @@
 struct SSectionState
 {
     SSectionRecord records[kSectionRecords];
+    // Index by index with records: the microseconds spent in sections directly inside each one.
+    int64_t nested[kSectionRecords];
     SSectionRecord* open[kSectionStack];
     int32_t count = 0;
     int32_t depth = 0;
@@ -93,6 +95,8 @@
     float frameRate = 0.0f;
     int32_t mouseX = 0, mouseY = 0;
     int32_t gestureProgress = 0;
+    // The menu's TIMES switch: the list of section times, drawn along with the frame-rate layer.
+    bool sectionTimes = false;
     // What DebugOverlay_Begin changed, for DebugOverlay_End.
     uint32_t savedStates[4] = {};
     Matrix savedView{}, savedProjection{}, savedWorld{};
@@ -112,6 +116,8 @@
 {
     SSectionState& s = g_Sections;
     if (s.count >= kSectionRecords || s.depth >= kSectionStack) return;
+    // The slot still holds the sum of an earlier frame.
+    s.nested[s.count] = 0;
     SSectionRecord& record = s.records[s.count++];
     record = {Timing_GetTime(), 0, colour, name};
     s.open[s.depth++] = &record;
@@ -209,10 +215,11 @@
     // Clearing both bits means the band comes back without its switches.
     if (w - 80 < x && x < w - 16 && 81 <= y && y <= 95) flags &= ~(kOverlayMenuBand | kOverlayMenuSwitches);
     if (flags & kOverlayMenuSwitches) {
-        // The two boxes cover the labels printed at (10, 10) and (10, 30), so labels and boxes
-        // must be moved together.
+        // The three boxes cover the labels printed at (10, 10), (10, 30) and (10, 70), so labels
+        // and boxes must be moved together.
         if (11 <= x && x <= 73 && 11 <= y && y <= 25) flags ^= kOverlayFrameRate;
         if (11 <= x && x <= 73 && 31 <= y && y <= 45) flags ^= kOverlayAudioSources;
+        if (11 <= x && x <= 73 && 71 <= y && y <= 85) g_Overlay.sectionTimes = !g_Overlay.sectionTimes;
     } else if (AdvanceGesture(kExpandGesture, x, y, w, h)) {
         flags |= kOverlayMenuSwitches;
     }
@@ -278,6 +285,70 @@
     if (flags & kOverlayMenuSwitches) {
         DebugOverlay_Print(10, 10, kWhite, (flags & kOverlayFrameRate) ? "FPS : ON" : "FPS : OFF");
         DebugOverlay_Print(10, 30, kWhite, (flags & kOverlayAudioSources) ? "AUDIO : ON" : "AUDIO : OFF");
+        // Not at 50, where a long title, centred at 54, could run into it.
+        DebugOverlay_Print(10, 70, kWhite, g_Overlay.sectionTimes ? "TIMES : ON" : "TIMES : OFF");
+    }
+}
+
+// The list of section times: its width at the window's right edge, and its top without and
+// with the menu band, which is 100 high.
+constexpr int32_t kTimesWidth = 240;
+constexpr int32_t kTimesTop = 24;
+constexpr int32_t kTimesTopBelowBand = 104;
+
+// One row of the list: the sections of a frame that share a name and a colour.
+struct SSectionTotal
+{
+    const char* name;
+    uint32_t colour;
+    int32_t sections;
+    int64_t time; // microseconds, without those of nested sections
+};
+
+// Merges the frame's records into rows, in the order in which each name first opened, and
+// returns the number of rows; totals must have room for kSectionRecords of them. With balanced
+// Begin and End calls the times add up to the length of "Total".
+int32_t SumSections(SSectionTotal* totals)
+{
+    const SSectionState& s = g_Sections;
+    int32_t count = 0;
+    for (int32_t i = 0; i < s.count; ++i) {
+        const SSectionRecord& r = s.records[i];
+        // A section that was never closed has no length to count.
+        if (r.end == 0) continue;
+        SSectionTotal* const last = totals + count;
+        SSectionTotal* const total = std::find_if(totals, last, [&r](const SSectionTotal& t) {
+            return t.colour == r.colour && std::strcmp(t.name, r.name) == 0;
+        });
+        if (total == last) {
+            *total = {r.name, r.colour, 0, 0};
+            ++count;
+        }
+        ++total->sections;
+        total->time += r.end - r.start - s.nested[i];
+    }
+    return count;
+}
+
+// Draws the rows from y down, as many as fit into the window.
+void SectionProfiler_DrawTimes(int32_t w, int32_t y)
+{
+    if (g_Debugger.paused) return;
+    SSectionTotal totals[kSectionRecords];
+    const int32_t step = int32_t(g_Overlay.lineHeight);
+    const int32_t rows = std::min(SumSections(totals), (ScreenHeight() - y) / step);
+    const int32_t left = std::max(w - kTimesWidth, 0);
+    // All swatches come before the text: the two use different textures, and taking turns would
+    // submit a batch at every change.
+    for (int32_t i = 0; i < rows; ++i) {
+        const float top = float(y + i * step + 2);
+        FillRect(float(left), top, float(left + 10), top + 10.0f, kBarDepth, totals[i].colour);
+    }
+    for (int32_t i = 0; i < rows; ++i) {
+        const SSectionTotal& t = totals[i];
+        const int32_t line = y + i * step;
+        DebugOverlay_PrintOutlined(left + 16, line, kBlack, kWhite, "%.2f ms", double(t.time) / 1000.0);
+        DebugOverlay_PrintOutlined(left + 80, line, kBlack, kWhite, "%s (%d)", t.name, t.sections);
     }
 }
 
@@ -293,6 +364,9 @@
         const SVertexBuilderStats stats = VertexBuilder_GetStats();
         DebugOverlay_PrintOutlined(0, 0, kBlack, kWhite, "%dfps\t\t(%d)(%d)", g_Overlay.displayed,
                                    stats.allocCalls, stats.draws);
+        // After the copy of the counters as well, so the list does not raise the figures.
+        if (g_Overlay.sectionTimes)
+            SectionProfiler_DrawTimes(w, (flags & kOverlayMenuBand) ? kTimesTopBelowBand : kTimesTop);
     }
     if (flags & kOverlayMenuBand) DebugOverlay_DrawMenu(w);
     if (flags & kOverlayTextureGroups) TextureGroup_DrawDebugInfo();
@@ -351,7 +425,11 @@
 void SectionProfiler_End()
 {
     SSectionState& s = g_Sections;
-    if (s.depth > 0) s.open[--s.depth]->end = Timing_GetTime();
+    if (s.depth == 0) return;
+    SSectionRecord& record = *s.open[--s.depth];
+    record.end = Timing_GetTime();
+    // The top of the stack is now the enclosing section; this one's time is not its own.
+    if (s.depth > 0) s.nested[s.open[s.depth - 1] - s.records] += record.end - record.start;
 }
 
 void DebugOverlay_Draw(int64_t presentTime)
